Pasting a CSS colour such as "rgb(255, 45, 146)" into the popover's hex field leaves digits for an unrelated colour, because the decimal numbers are read as hex digits. When the pasted text starts with an rgb(r, g, b) colour whose three numbers are 0 to 255, the field should hold that colour's six hex digits. Browsers and style sheets often give colours in this form.

hex_digits_from_paste skips leading white space and number signs, then keeps the first six characters that pass is_hex_digit. That suits "#FF2D92" with stray punctuation, but it goes wrong without any warning for the CSS functional form. In "rgb(255, 45, 146)" the letter b is a hex digit and so are the decimal digits, so the result today is "b25545". That is six valid digits for a colour the user did not copy. "rgb(0,0,0)" gives "b000", which is not even a full six-digit colour.

I want to recognise this form before the digit filter runs, right after the white space is skipped. A small helper next to is_hex_digit reads the code points from that index and returns a colour, or nothing if the text does not match. Its value puts red in the lowest byte, as the editor stores colours, so format_color_hex can turn it into the six upper-case digits. With this, "rgb(255, 45, 146)" gives "FF2D92" and "rgb(0,0,0)" gives "000000". The key handler assigns the returned string directly to state.hex_input, so a string of hex digits is still the right result and that caller needs no change.

The alternative is to skip the "rgb(" prefix and let the existing loop continue, but the loop would still treat decimal digits as hex digits, so the numbers have to be parsed properly. Accepting decimal triples without the prefix would be worse: "12, 34, 56" is a plausible way to write hex pairs, and it gives "123456" today. Requiring the letters and the opening bracket leaves that input alone.

The helper accepts the letters in either case and allows blanks around each number. It requires commas between the numbers and a closing bracket, and it ignores whatever follows the bracket, so a declaration copied with its semicolon works. A number above 255 or a missing number gives no colour, and the paste then goes through the digit filter as before: "rgb(256, 0, 0)" still yields "b25600". I prefer that to clamping, because the text is then not a colour in the accepted form, and the old result stays as it is. The digit loop stops as soon as the value passes 255, so a very long run of digits cannot overflow the integer.

The comment above hex_digits_from_paste says that letters keep their case. That stays true for the digit filter but not for a converted colour, so the comment has to describe both. Tests should pin "rgb(255, 45, 146)" to "FF2D92", which also checks the red and blue order, and a variant with upper-case letters, leading blanks and a trailing semicolon. They should also cover the 256 case, which falls back, and confirm that " #12 34-56" still gives "123456".

@@ -471,6 +471,37 @@
 
 namespace {
 
+// Reads a CSS colour such as "rgb(255, 45, 146)" that starts at index i: the letters in either
+// case, blanks allowed around the numbers, anything after the closing bracket ignored. Text of
+// another form, or a number above 255, gives no colour.
+std::optional<std::uint32_t> css_rgb_color(const std::vector<std::uint32_t>& cps, std::size_t i) {
+    const auto skip_blanks = [&] {
+        while (i < cps.size() && is_unicode_white_space(cps[i])) ++i;
+    };
+    const auto take = [&](std::uint32_t c) {
+        if (i >= cps.size() || cps[i] != c) return false;
+        ++i;
+        return true;
+    };
+    if (!(take('r') || take('R')) || !(take('g') || take('G')) || !(take('b') || take('B')) || !take('('))
+        return std::nullopt;
+    std::uint32_t color = 0;
+    // Red comes first in the text and goes into the lowest byte.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (shift > 0 && !take(',')) return std::nullopt;
+        skip_blanks();
+        const std::size_t first = i;
+        std::uint32_t part = 0;
+        // Stopping once past 255 keeps a long run of digits from overflowing.
+        for (; i < cps.size() && cps[i] >= '0' && cps[i] <= '9' && part <= 255; ++i) part = part * 10 + (cps[i] - '0');
+        if (i == first || part > 255) return std::nullopt;
+        skip_blanks();
+        color |= part << shift;
+    }
+    if (!take(')')) return std::nullopt;
+    return color;
+}
+
 bool is_hex_digit(std::uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -490,13 +521,15 @@
     return true;
 }
 
-// Skips leading white space and then any number signs, after which characters that are not hex
-// digits are passed over: " #12 34-56" gives "123456". Letters keep their case, unlike in
+// Skips leading white space. A CSS colour there is converted: "rgb(255, 45, 146)" gives "FF2D92".
+// Otherwise any number signs are skipped too, after which characters that are not hex digits are
+// passed over: " #12 34-56" gives "123456". Letters then keep their case, unlike in
 // hex_input_on_char, and the result may be empty or shorter than six digits.
 std::string hex_digits_from_paste(std::string_view text) {
     const std::vector<std::uint32_t> cps = utf8_code_points(text);
     std::size_t i = 0;
     while (i < cps.size() && is_unicode_white_space(cps[i])) ++i;
+    if (const auto color = css_rgb_color(cps, i)) return format_color_hex(*color);
     while (i < cps.size() && cps[i] == '#') ++i;
     std::string digits;
     for (; i < cps.size() && digits.size() < 6; ++i)
